The main menu describes its categories and their commands in scattered pieces. The text of a list line stands in the constructor, while the action is picked by a bare position number in a click handler. Putting a line in the middle of a list without renumbering would make "SALDO PRENOTAZIONE" run the revocation. The order of the lists, their spoken names and the rest tops of the captions are repeated in separate places too. Keep each line's text together with its command, and state each category's controls, name and position once. What the user sees and what every command does must stay exactly the same.

The menu has five command lists, and the meaning of a line in them is split between two places. The constructor fills `design().items` with the texts, and `List1_Click` to `List5_Click` act on the number that `comando` returns. What connects the two is the position: case 3 of `List1_Click` means "SALDO PRENOTAZIONE" only because that text is the third string of an initializer far above it. Nothing in the language checks that the two agree.

The failure this invites is a quiet one. If someone inserts a new text in second position of `List1` and forgets the handler, "SALDO PRENOTAZIONE" becomes the fourth line. A click on it then yields 4, which runs the case that sets `s.operazione` to "REVOCA" and opens the same form `VisuPrenotCliente`. The form that appears is the expected one, so the clerk gets no hint that a booking is about to be revoked instead of settled. The present lines are consistent with each other, so this is a weakness for the next change and not a wrong result today.

The categories have the same problem on a smaller scale. A local table pairs buttons with captions, the `liste` array gives the lists in another order, and `categorie_liste` repeats the names in that second order, with a comment warning that `List2` is APPARTAMENTI and `List5` is DISPONIBILITA'. The rest tops are five more constants, applied once at design time and once in `posizioni_riposo`. A reader has to join these pieces in their head to know what belongs to one category.

The rest tops turn out to be derived values. The caption of PRENOTAZIONE is placed at `c.y + 10` with y equal to 206, which is pixel 216, and at 15 twips each that is 3240, exactly `kRiposoLabel4`. APPARTAMENTI gives 376 pixels and 5640 twips, and PROPRIETARI and CLIENTI give 296 pixels and 4440 twips. DISPONIBILITA' shares the row of PRENOTAZIONE and its 3240. So the constants only restate the layout, and I can compute the top from the button's y with `px`.

That leads to one description per category, `CategoriaMenu`, with the button, the caption, the list, the shared name and the button's position, plus a `riposo` function for the caption's top in pixels. It cannot be a constant table, because the controls belong to a menu instance, so `categorie_menu` takes the `MENU` and returns the five entries. The controls are public members of the class, so a function in the unnamed namespace can reach them without any change to the header.

For the commands I pair each text with a value in a `VoceMenu` table. Four of the lists get an enumeration of their own, and the handler switches on named commands. I prefer one enumeration per list to a single one for the whole menu: each switch then covers all the values of its type without a `default`, so a compiler that warns about unhandled enumerators can point at a command added to the enumeration and left out of the handler.

I considered storing the target form and the way the menu steps aside in the table as well, which would remove the switches. The `Menu` enumeration and `apri` are private to the class, so a table outside it would need a second enumeration and a translation between the two, and the invoice commands would no longer go through `apri_fattura`. Several commands also set different things before the form is shown. Keeping the actions in the handlers, under names, fixes the fragile link with far less machinery.

The availability list is simpler than the others. Its four lines open the same form and differ only in the code put into `s.operazione`, so the table can hold that code directly. The handler no longer needs its own `codici` array, whose order has to follow the texts, nor the literal upper bound of 4. The bound comes from the size of the table.

Two small templates serve all five tables. `testi_voci` returns the texts in order for `items`, and `comando_scelto` turns the 1-based number into the paired value. For a number below 1 or above the table's size it returns `Comando{}`, which is `Nessuno` for the enumerations, because that is their first enumerator, and a null pointer for the codes.

Taking the third line of `List1` as an example, the selected index is 2 and `comando` returns 3. Today case 3 runs and sets "SALDO". With the table, entry 2 is "SALDO PRENOTAZIONE" with `Saldo`, and that case sets the same "SALDO" and opens the same form with the menu hidden. If a line is later inserted above it, the index becomes 3, the number becomes 4, and the lookup still finds `Saldo`, because the text and the command move together.

The empty selection needs care, because `comando` clears the index with `set_list_index(-1)` and, by the rules of the controls, an index set by the program runs Click again. The nested call sees index -1 and therefore 0. Today no case matches 0, and `List5_Click` returns on `k < 1`. Afterwards 0 gives `Nessuno`, which only breaks, or a null code, which returns. The comment in `comando` that speaks of no case matching has to change with this.

Two lines do nothing at present: "VISUALIZZA PRENOTAZIONE" under APPARTAMENTI and "VISUALIZZA CONTEGGI" under CLIENTI. I keep them visible and inert, since giving them an action would be a separate decision. They do get named enumerators, so their cases state outright that nothing happens, where today a comment after the last case says it.

The table lists the categories in the order of the lists, so the constructor places the buttons in a different sequence than before. `metti` only positions a control that already exists, and `design()` runs no events, so the sequence should have no effect. `posizioni_riposo` still visits `Label4`, `Label3`, `Label2`, `Label13` and `Label6` in that order. The three direct buttons have no list and no kept caption, so they get a small local struct of their own in place of null fields.

A test should pin what must not move: the exact texts of each list in order, the spoken names such as "COMANDI CLIENTI", and the caption tops at rest and with a list open, for instance 3240 and 2640 for `Label4`. It should also pick every line and check the form shown, the value of `s.operazione` where one is set, and whether the menu is hidden or disabled. The two inert lines should leave the menu shown and enabled, with their selection cleared.

@@ -3,10 +3,17 @@
  * share one place on the right, three more buttons open forms directly, and the top shows the
  * agency, the date and time and the data path. Only one list is visible at a time, and the caption
  * of its category stands kAlzata above its rest top; nascondi_liste and posizioni_riposo put both
- * back. A line chosen in a list becomes a 1-based number in comando, and apri then hides or
- * disables the menu, sets shared values in s or in stored fields, and shows the target form.
+ * back. categorie_menu says which button, caption and list belong together, and the kVoci tables
+ * pair each line of a list with its command. A line chosen becomes a 1-based number in comando,
+ * comando_scelto finds its command, and apri then hides or disables the menu, sets shared values in
+ * s or in stored fields, and shows the target form.
  */
 #include "shell/MENU.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/number.h"
 #include "records/percorsi.h"
@@ -16,13 +23,101 @@
 namespace ga {
 
 namespace {
-// Top of each category label at rest, in twips; a label whose list is open
-// stands this much higher.
-constexpr int kRiposoLabel4 = 3240, kRiposoLabel3 = 5640, kRiposoLabel2 = 4440,
-              kRiposoLabel13 = 4440, kRiposoLabel6 = 3240;
-// Lift of an open category's caption, in the same twips: Label4, at rest at 3240, stands at 2640
+// Lift of an open category's caption, in twips: Label4, at rest at 3240, stands at 2640
 // while List1 is open.
 constexpr int kAlzata = 600;
+
+// A category: its button, the caption beside it, the command list the button opens, and the name
+// they share.
+struct CategoriaMenu {
+    plat::CommandButton* bottone;
+    plat::Label* etichetta;
+    plat::ListBox* lista;
+    const char* testo;
+    int x, y;  // of the button, in pixels
+    // Top of the caption while the list is closed, in pixels.
+    int riposo() const { return y + 10; }
+};
+
+// The five categories, in the order of their lists.
+std::array<CategoriaMenu, 5> categorie_menu(MENU& m) {
+    return {{
+        {&m.prenotazioni, &m.Label4, &m.List1, "PRENOTAZIONE", 16, 206},
+        {&m.appartamenti, &m.Label3, &m.List2, "APPARTAMENTI", 16, 366},
+        {&m.proprietar, &m.Label2, &m.List3, "PROPRIETARI", 16, 286},
+        {&m.client, &m.Label13, &m.List4, "CLIENTI", 236, 286},
+        {&m.disponibilita, &m.Label6, &m.List5, "DISPONIBILITA'", 236, 206},
+    }};
+}
+
+// A line of a command list: the text shown and the command it stands for. The lines can be moved
+// or added to freely, since the handlers know a command by its name and not by its position.
+template <class Comando>
+struct VoceMenu {
+    const char* testo;
+    Comando comando;
+};
+
+enum class ComandoPrenotazione { Nessuno, Inserisci, Visualizza, Saldo, Revoca, Ristampa, Nota };
+constexpr VoceMenu<ComandoPrenotazione> kVociPrenotazione[] = {
+    {"INSERISCI PRENOTAZIONE", ComandoPrenotazione::Inserisci},
+    {"VISUALIZZA PRENOTAZIONI", ComandoPrenotazione::Visualizza},
+    {"SALDO PRENOTAZIONE", ComandoPrenotazione::Saldo},
+    {"REVOCA PRENOTAZIONE", ComandoPrenotazione::Revoca},
+    {"RISTAMPA PRENOTAZIONE", ComandoPrenotazione::Ristampa},
+    {"AGGIUNGI NOTA", ComandoPrenotazione::Nota},
+};
+
+enum class ComandoAppartamenti { Nessuno, Modifica, Disponibilita, Prenotazione };
+constexpr VoceMenu<ComandoAppartamenti> kVociAppartamenti[] = {
+    {"INSERIMENTO / MODIFICA", ComandoAppartamenti::Modifica},
+    {"CONTROLLO DISPONIBILITA'", ComandoAppartamenti::Disponibilita},
+    {"VISUALIZZA PRENOTAZIONE", ComandoAppartamenti::Prenotazione},
+};
+
+enum class ComandoProprietari {
+    Nessuno, Gestione, InserisciSaldi, InserisciSpese, VediSaldi, EstrattoConto, Fattura, VediSpese
+};
+constexpr VoceMenu<ComandoProprietari> kVociProprietari[] = {
+    {"GESTIONE PROPRIETARI", ComandoProprietari::Gestione},
+    {"INSERISCI ACCONTI / SALDI", ComandoProprietari::InserisciSaldi},
+    {"INSERIMENTO SPESE", ComandoProprietari::InserisciSpese},
+    {"VEDI ACCONTI / SALDI", ComandoProprietari::VediSaldi},
+    {"ESTRATTO CONTO", ComandoProprietari::EstrattoConto},
+    {"FATTURA", ComandoProprietari::Fattura},
+    {"SPESE EFFETTUATE", ComandoProprietari::VediSpese},
+};
+
+enum class ComandoClienti { Nessuno, Gestione, Saldo, Fattura, Cauzione, Conteggi };
+constexpr VoceMenu<ComandoClienti> kVociClienti[] = {
+    {"GESTIONE CLIENTI", ComandoClienti::Gestione},
+    {"SALDO  PRENOTAZIONE", ComandoClienti::Saldo},
+    {"FATTURAZIONE", ComandoClienti::Fattura},
+    {"RESTITUZIONE CAUZIONE", ComandoClienti::Cauzione},
+    {"VISUALIZZA CONTEGGI", ComandoClienti::Conteggi},
+};
+
+// These lines all open the same form and differ only in the code left in s.operazione.
+constexpr VoceMenu<const char*> kVociDisponibilita[] = {
+    {"RICERCA PER PERIODI", "periodi"},
+    {"RICERCA PER APPARTAMENTI", "appartamenti"},
+    {"RICERCA PER VIE", "VIE"},
+    {"RICERCA PER MESE", "mese"},
+};
+
+// The texts of a table, as a list holds them.
+template <class Comando, std::size_t N>
+std::vector<std::string> testi_voci(const VoceMenu<Comando> (&voci)[N]) {
+    std::vector<std::string> testi;
+    for (const VoceMenu<Comando>& v : voci) testi.push_back(v.testo);
+    return testi;
+}
+
+// The command of line k, counted from 1; Nessuno, or a null code, when the table has no such line.
+template <class Comando, std::size_t N>
+Comando comando_scelto(const VoceMenu<Comando> (&voci)[N], int k) {
+    return k >= 1 && k <= static_cast<int>(N) ? voci[k - 1].comando : Comando{};
+}
 }  // namespace
 
 MENU::MENU(App& app) : Forma(app, kName) {
@@ -41,44 +136,27 @@
 
     // Two columns of category buttons, each with its caption beside it; the
     // command list of the open category appears in the column on the right.
-    struct Categoria {
+    for (const CategoriaMenu& c : categorie_menu(*this)) {
+        metti(*c.bottone, c.x, c.y, 48, 40).design().text = ">";
+        c.bottone->design().tooltip = c.testo;
+        metti(*c.etichetta, c.x + 56, c.riposo(), 156, 20).design().text = c.testo;
+        c.etichetta->design().bold = true;
+        c.etichetta->design().font_size = 10;
+    }
+
+    // These buttons open a form directly and have no list, so they have no caption member: their
+    // labels are made by etichetta and not kept.
+    struct Diretta {
         plat::CommandButton* bottone;
-        plat::Label* etichetta;
         const char* testo;
         int x, y;
     };
-    // Each entry pairs a button with its caption and its command list's category; the caption sits
-    // 56 to the right of its button and 10 below its top.
-    const Categoria categorie[] = {
-        {&prenotazioni, &Label4, "PRENOTAZIONE", 16, 206},
-        {&disponibilita, &Label6, "DISPONIBILITA'", 236, 206},
-        {&proprietar, &Label2, "PROPRIETARI", 16, 286},
-        {&client, &Label13, "CLIENTI", 236, 286},
-        {&appartamenti, &Label3, "APPARTAMENTI", 16, 366},
+    const Diretta dirette[] = {
+        {&contabilita, "CONTABILITA'", 236, 366},
+        {&stampe, "STAMPE", 16, 446},
+        {&utilit, "UTILITA'", 236, 446},
     };
-    for (const Categoria& c : categorie) {
-        metti(*c.bottone, c.x, c.y, 48, 40).design().text = ">";
-        c.bottone->design().tooltip = c.testo;
-        metti(*c.etichetta, c.x + 56, c.y + 10, 156, 20).design().text = c.testo;
-        c.etichetta->design().bold = true;
-        c.etichetta->design().font_size = 10;
-    }
-    // The tops given by metti are replaced by the rest tops in twips, the values that
-    // posizioni_riposo restores and apri_lista lifts from.
-    Label4.design().top = kRiposoLabel4;
-    Label3.design().top = kRiposoLabel3;
-    Label2.design().top = kRiposoLabel2;
-    Label13.design().top = kRiposoLabel13;
-    Label6.design().top = kRiposoLabel6;
-
-    // These buttons open a form directly and have no list, so they have no caption member: their
-    // labels are made by etichetta and not kept.
-    const Categoria dirette[] = {
-        {&contabilita, nullptr, "CONTABILITA'", 236, 366},
-        {&stampe, nullptr, "STAMPE", 16, 446},
-        {&utilit, nullptr, "UTILITA'", 236, 446},
-    };
-    for (const Categoria& c : dirette) {
+    for (const Diretta& c : dirette) {
         metti(*c.bottone, c.x, c.y, 48, 40).design().text = "...";
         c.bottone->design().tooltip = c.testo;
         plat::Label& l = etichetta(c.testo, c.x + 56, c.y + 10, 156);
@@ -87,33 +165,19 @@
     }
 
     // All five lists take the same place and start hidden; apri_lista shows one of them at a time.
-    plat::ListBox* liste[] = {&List1, &List2, &List3, &List4, &List5};
-    for (plat::ListBox* l : liste) {
-        metti(*l, 460, 176, 287, 112).design().visible = false;
-        l->design().font_size = 10;
+    for (const CategoriaMenu& c : categorie_menu(*this)) {
+        metti(*c.lista, 460, 176, 287, 112).design().visible = false;
+        c.lista->design().font_size = 10;
         // Commands: the keys move over them, Enter or a click runs one.
-        l->design().command_list = true;
-    }
-    List1.design().items = {"INSERISCI PRENOTAZIONE", "VISUALIZZA PRENOTAZIONI",
-                            "SALDO PRENOTAZIONE",     "REVOCA PRENOTAZIONE",
-                            "RISTAMPA PRENOTAZIONE",  "AGGIUNGI NOTA"};
-    List2.design().items = {"INSERIMENTO / MODIFICA", "CONTROLLO DISPONIBILITA'",
-                            "VISUALIZZA PRENOTAZIONE"};
-    List3.design().items = {"GESTIONE PROPRIETARI", "INSERISCI ACCONTI / SALDI",
-                            "INSERIMENTO SPESE",    "VEDI ACCONTI / SALDI",
-                            "ESTRATTO CONTO",       "FATTURA",
-                            "SPESE EFFETTUATE"};
-    List4.design().items = {"GESTIONE CLIENTI", "SALDO  PRENOTAZIONE", "FATTURAZIONE",
-                            "RESTITUZIONE CAUZIONE", "VISUALIZZA CONTEGGI"};
-    // Each list is named by its category.
-    const char* categorie_liste[] = {"PRENOTAZIONE", "APPARTAMENTI", "PROPRIETARI", "CLIENTI",
-                                     "DISPONIBILITA'"};
-    // categorie_liste follows the order of liste and the click wiring below: List2 is
-    // APPARTAMENTI, List5 DISPONIBILITA'.
-    for (int i = 0; i < 5; ++i)
-        liste[i]->design().spoken = std::string("COMANDI ") + categorie_liste[i];
-    List5.design().items = {"RICERCA PER PERIODI", "RICERCA PER APPARTAMENTI", "RICERCA PER VIE",
-                            "RICERCA PER MESE"};
+        c.lista->design().command_list = true;
+        // Each list is named by its category.
+        c.lista->design().spoken = std::string("COMANDI ") + c.testo;
+    }
+    List1.design().items = testi_voci(kVociPrenotazione);
+    List2.design().items = testi_voci(kVociAppartamenti);
+    List3.design().items = testi_voci(kVociProprietari);
+    List4.design().items = testi_voci(kVociClienti);
+    List5.design().items = testi_voci(kVociDisponibilita);
 
     metti(Command1, 460, 366, 48, 40).design().text = "?";
     Command1.design().tooltip = "INFORMAZIONI";
@@ -173,22 +237,18 @@
 }
 
 void MENU::nascondi_liste() {
-    for (plat::ListBox* l : {&List1, &List2, &List3, &List4, &List5}) l->set_visible(false);
+    for (const CategoriaMenu& c : categorie_menu(*this)) c.lista->set_visible(false);
 }
 
 void MENU::posizioni_riposo() {
-    Label4.set_top(kRiposoLabel4);
-    Label3.set_top(kRiposoLabel3);
-    Label2.set_top(kRiposoLabel2);
-    Label13.set_top(kRiposoLabel13);
-    Label6.set_top(kRiposoLabel6);
+    for (const CategoriaMenu& c : categorie_menu(*this)) c.etichetta->set_top(px(c.riposo()));
 }
 
 void MENU::apri_lista(plat::ListBox& lista, plat::Label& etichetta) {
     // Every list but the chosen one is hidden, and all captions go back to rest before one is
     // lifted, so clicking the same category twice leaves its caption at rest minus 600, not minus
     // 1200.
-    for (plat::ListBox* l : {&List1, &List2, &List3, &List4, &List5}) l->set_visible(l == &lista);
+    for (const CategoriaMenu& c : categorie_menu(*this)) c.lista->set_visible(c.lista == &lista);
     posizioni_riposo();
     etichetta.set_top(etichetta.top() - kAlzata);
     // The commands opened are the next thing to choose, with the keys too.
@@ -222,8 +282,8 @@
 void MENU::ESCI_Click() { app.end_program(); }
 
 int MENU::comando(plat::ListBox& lista) {
-    // list_index is -1 with no line selected, so k is 0 then and no case matches; the third line
-    // has index 2, so k is 3.
+    // list_index is -1 with no line selected, so k is 0 then and comando_scelto finds no command;
+    // the third line has index 2, so k is 3.
     const int k = lista.list_index() + 1;
     // A list reports a click on a line only when the selection changes.
     if (k > 0) lista.set_list_index(-1);
@@ -254,36 +314,44 @@
 }
 
 void MENU::List1_Click() {
-    switch (comando(List1)) {
-        case 1: apri(forme::prenotazione, Menu::Nascondi); break;
-        case 2: apri(forme::visu_prenotazioni, Menu::Nascondi); break;
-        case 3:
-            // Choices 3 and 4 open the same form; only s.operazione, SALDO or REVOCA, tells them
+    using Comando = ComandoPrenotazione;
+    switch (comando_scelto(kVociPrenotazione, comando(List1))) {
+        case Comando::Nessuno: break;
+        case Comando::Inserisci: apri(forme::prenotazione, Menu::Nascondi); break;
+        case Comando::Visualizza: apri(forme::visu_prenotazioni, Menu::Nascondi); break;
+        case Comando::Saldo:
+            // Saldo and Revoca open the same form; only s.operazione, SALDO or REVOCA, tells them
             // apart.
             apri(forme::VisuPrenotCliente, Menu::Nascondi, [this] { s.operazione = "SALDO"; });
             break;
-        case 4:
+        case Comando::Revoca:
             apri(forme::VisuPrenotCliente, Menu::Nascondi, [this] { s.operazione = "REVOCA"; });
             break;
-        case 5: apri(forme::TROVA_PRENOT, Menu::Disabilita); break;
-        case 6: apri(forme::NotaPrenot, Menu::Disabilita); break;
+        case Comando::Ristampa: apri(forme::TROVA_PRENOT, Menu::Disabilita); break;
+        case Comando::Nota: apri(forme::NotaPrenot, Menu::Disabilita); break;
     }
 }
 
 void MENU::List2_Click() {
-    switch (comando(List2)) {
-        case 1: apri(forme::appartament, Menu::Nascondi, [this] { s.modo_chiamata = ""; }); break;
-        case 2:
+    using Comando = ComandoAppartamenti;
+    switch (comando_scelto(kVociAppartamenti, comando(List2))) {
+        case Comando::Nessuno: break;
+        case Comando::Modifica:
+            apri(forme::appartament, Menu::Nascondi, [this] { s.modo_chiamata = ""; });
+            break;
+        case Comando::Disponibilita:
             apri(forme::visu_disponib, Menu::Nascondi, [this] { s.operazione = "appartamenti"; });
             break;
-            // 3, "VISUALIZZA PRENOTAZIONE": nothing.
+        case Comando::Prenotazione: break;  // the line does nothing
     }
 }
 
 void MENU::List3_Click() {
-    switch (comando(List3)) {
-        case 1: apri(forme::PROPRIETARI, Menu::Nascondi); break;
-        case 2:
+    using Comando = ComandoProprietari;
+    switch (comando_scelto(kVociProprietari, comando(List3))) {
+        case Comando::Nessuno: break;
+        case Comando::Gestione: apri(forme::PROPRIETARI, Menu::Nascondi); break;
+        case Comando::InserisciSaldi:
             // The payment fields are emptied before the form is shown, so it starts from blank
             // values.
             apri(forme::SaldoProprietario, Menu::Nascondi, [this] {
@@ -293,37 +361,39 @@
                     app.imposta(box, "");
             });
             break;
-        case 3:
+        case Comando::InserisciSpese:
             apri(forme::spese, Menu::Nascondi, [this] { app.imposta(kSpesaDisponibile, "0"); });
             break;
-        case 4: apri(forme::VEDISALDI, Menu::Nascondi, [this] { s.operazione = "saldiP"; }); break;
-        case 5: apri(forme::EstrattoContoPropr, Menu::Nascondi); break;
-        case 6: apri_fattura("PROPRIETARI", "FATTURA AL PROPRIETARIO"); break;
-        case 7: apri(forme::VEDISALDI, Menu::Nascondi, [this] { s.operazione = "spese"; }); break;
+        case Comando::VediSaldi:
+            apri(forme::VEDISALDI, Menu::Nascondi, [this] { s.operazione = "saldiP"; });
+            break;
+        case Comando::EstrattoConto: apri(forme::EstrattoContoPropr, Menu::Nascondi); break;
+        case Comando::Fattura: apri_fattura("PROPRIETARI", "FATTURA AL PROPRIETARIO"); break;
+        case Comando::VediSpese:
+            apri(forme::VEDISALDI, Menu::Nascondi, [this] { s.operazione = "spese"; });
+            break;
     }
 }
 
 void MENU::List4_Click() {
-    switch (comando(List4)) {
-        case 1: apri(forme::insnomi, Menu::Nascondi); break;
-        case 2:
+    using Comando = ComandoClienti;
+    switch (comando_scelto(kVociClienti, comando(List4))) {
+        case Comando::Nessuno: break;
+        case Comando::Gestione: apri(forme::insnomi, Menu::Nascondi); break;
+        case Comando::Saldo:
             apri(forme::VisuPrenotCliente, Menu::Nascondi, [this] { s.operazione = ""; });
             break;
-        case 3: apri_fattura("CLIENTI", "FATTURA AL CLIENTE"); break;
-        case 4:
-            apri(forme::RESTCAUZ, Menu::Disabilita);
-            break;
-            // 5, "VISUALIZZA CONTEGGI": nothing.
+        case Comando::Fattura: apri_fattura("CLIENTI", "FATTURA AL CLIENTE"); break;
+        case Comando::Cauzione: apri(forme::RESTCAUZ, Menu::Disabilita); break;
+        case Comando::Conteggi: break;  // the line does nothing
     }
 }
 
 void MENU::List5_Click() {
-    const char* codici[] = {"periodi", "appartamenti", "VIE", "mese"};
-    const int k = comando(List5);
-    // k is 0 with nothing selected; the range check keeps codici[k - 1] within its four entries.
-    if (k < 1 || k > 4) return;
-    apri(forme::visu_disponib, Menu::Nascondi,
-         [this, codice = codici[k - 1]] { s.operazione = codice; });
+    // Null with nothing selected.
+    const char* codice = comando_scelto(kVociDisponibilita, comando(List5));
+    if (!codice) return;
+    apri(forme::visu_disponib, Menu::Nascondi, [this, codice] { s.operazione = codice; });
 }
 
 }  // namespace ga
